The F8 search tests say too little about what the form shows for an entry that is found. The case-by-case test looks only at THIS RECORD'S KEY and the status, so a form with the right key but the previous entry's names or city would pass. Of the four imported entries, only MUELLER has its last name, first name and city checked. After each F8, please have the tests confirm that these three fields belong to the entry found, and that they stay as they were when no entry is found. The existing checks must remain as strict.

The parameterised test presses F8 once for each expected key. When an entry should be found, it waits for the padded key at row 16, column 22, and for "Read successful" at row 3, column 55. It then captures the screen and checks that KEY still holds the words. Nothing in that loop looks at the last name, first name or city, which are what a user searches for in the first place.

The weakness matters most when one entry replaces another on the form. A program that updates THIS RECORD'S KEY but leaves an old field on the screen gives the user one person's key beside another person's data. The loop as it stands accepts that, because the key and the status are both right. The fixed-sequence test catches it only for MUELLER, whose three fields it reads, and partly for SMITH, where it reads only the first name. SMITH2 and JONES never have their fields compared.

Take the case that types "smith" and expects SMITH, then SMITH2. Suppose the second F8 changed the key but left the city alone. Today the loop waits for "SMITH2    ", finds it, sees "Read successful" and passes with Toronto still on the form. With the field comparison, the expected city cells are "Montréal" and the cells read are "Toronto ", so the test fails on that press. The two entries share a last name, so that field alone would not tell them apart, and all three fields have to take part.

The search for "toronto" shows the same thing around the wrap. It expects MUELLER, SMITH and MUELLER again. Both entries have Toronto as their city, so here the last name and first name carry the difference. On the third press the last-name cells must be "Müller " again, where the second press expected "Smith  ". A correct program satisfies this, and a program that forgets to refill the form on the wrap does not.

For positions I rely on what the fixed-sequence test already reads: seven cells from row 6, column 14, five cells from row 6, column 53, and eight cells from row 10, column 9. Those widths are enough for the entries in kEntries. The longest last name needs six cells, each first name needs four, and Montréal needs exactly eight. I leave the phone number out, because none of these checks establishes where or in what format the form shows it.

I could add the three expected values to every WordsCase, but each entry appears in several cases, so the same names would be repeated for every press. Keeping the values once per key in kEntryValues leaves the case table as it is, and a new search case gets the field check without any extra data. The price is that the values stand beside kEntries as a second copy. A disagreement between the two would make the affected comparisons fail, so it cannot hide. I prefer that to splitting the CSV text in the test, which would put a small parser between the input and the expectation.

ShownFields reads the three places from a Screen, and FieldsOf gives the cells expected for a key. FieldsOf uses Padded, which fills to a width in screen cells and not in bytes. That is important for "Müller", which takes seven bytes in UTF-8 but six cells, and needs one blank to reach seven cells. Padding by byte length would produce a wrong expectation for exactly that last name.

A key missing from the value table must not slip through. FieldsOf returns an empty vector in that case, while ShownFields always returns three strings, so the comparison fails. This means a mistyped key or a newly imported entry without its values is noticed at the first press that expects it, with no separate guard in either test.

The branch for "No entry found" already says that the form stays as it was, but it compares only the record key with previous. I keep a fields variable alongside previous. It starts with what the form shows after the words are typed and before the first F8, and it changes only when an entry is found. One comparison after the branches then serves both outcomes. For "nobody", both presses must leave the three fields as they were at the start. I take the starting value from the screen and do not assume blanks, because the point is that the search changes nothing.

That starting capture needs a quiet screen. Typing returns before the program has necessarily handled the text, and the form could still be being drawn. Settle waits until the program has read every byte sent to it and the screen has stayed the same for a moment, so I call it before the first capture and assert its result. The comparison in the loop uses the Screen that the loop already captures after its waits, so the fields and the KEY check come from the same picture.

In the fixed-sequence test, the three literal comparisons for MUELLER become one comparison over the same cells with the same padded values, so nothing is loosened. For SMITH, the first name is still checked and the last name and city join it. After "toronto" is typed again, the test now also confirms that the fields are MUELLER's once more, where before it stopped at the key and the status. That last step matters because the form has just been showing SMITH, so a leftover first name would be visible there.

What these tests should pin down is that the key and the fields always belong to the same entry. I attach the screen dump to the comparisons, because a mismatch in three short strings is easier to understand with the whole form beside it. No program behaviour changes, and the expected keys, their order and the cursor checks keep their present meaning. I also extend the opening comment so that it mentions the names and the city.

@@ -1,5 +1,6 @@
 // F8 in a real terminal: words typed into KEY find the entries that hold them, in key order,
-// F8 again the next one and after the last the first again.
+// F8 again the next one and after the last the first again. Each entry found is shown with its
+// own names and city.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,36 @@
     "SMITH2,Smith,Anna,Montr\u00E9al,514-555-0000\r\n"
     "MUELLER,M\u00FCller,Hans,Toronto,\r\n"
     "JONES,Jones,Mary,Ottawa,613-555-0000\r\n";
+
+// The fields compared besides the key: LAST NAME, FIRST NAME and CITY.
+constexpr size_t kFieldCount = 3;
+
+// Where the form shows a field, and how many of its cells are read: enough for the longest
+// of its values in kEntries.
+struct FieldPlace {
+  int row;
+  int column;
+  int cells;
+};
+
+constexpr FieldPlace kFieldPlaces[kFieldCount] = {
+    {6, 14, 7},  // LAST NAME
+    {6, 53, 5},  // FIRST NAME
+    {10, 9, 8},  // CITY
+};
+
+// The values of those fields in kEntries, in the order of kFieldPlaces (UTF-8).
+struct EntryValues {
+  const char* key;
+  const char* values[kFieldCount];
+};
+
+constexpr EntryValues kEntryValues[] = {
+    {"JONES", {"Jones", "Mary", "Ottawa"}},
+    {"MUELLER", {"M\u00FCller", "Hans", "Toronto"}},
+    {"SMITH", {"Smith", "John", "Toronto"}},
+    {"SMITH2", {"Smith", "Anna", "Montr\u00E9al"}},
+};
 
 constexpr char kNone[] = "";  // no entry found
 
@@ -65,12 +96,37 @@
   return Cells(text) >= width ? text : text + std::string(width - Cells(text), ' ');
 }
 
+// The cells of the fields in kFieldPlaces, as `screen` shows them.
+std::vector<std::string> ShownFields(const Screen& screen) {
+  std::vector<std::string> fields;
+  for (const FieldPlace& place : kFieldPlaces) {
+    fields.push_back(screen.Text(place.row, place.column, place.cells));
+  }
+  return fields;
+}
+
+// What ShownFields gives when the form shows the entry under `key`; nothing, which no screen
+// gives, for a key that is not in kEntryValues.
+std::vector<std::string> FieldsOf(const std::string& key) {
+  std::vector<std::string> fields;
+  for (const EntryValues& entry : kEntryValues) {
+    if (key != entry.key) continue;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      fields.push_back(Padded(entry.values[i], static_cast<size_t>(kFieldPlaces[i].cells)));
+    }
+  }
+  return fields;
+}
+
 TEST_P(FindByWordsTest, ShowsEachEntryHoldingTheWordsInKeyOrder) {
   ASSERT_NO_FATAL_FAILURE(StartOnEntries());
   TmuxSession& session = *session_;
   const WordsCase& c = GetParam();
   session.Type(c.words);
+  ASSERT_TRUE(session.Settle());
   std::string previous = "          ";
+  // What the form has to show after each F8; changes only when an entry is found.
+  std::vector<std::string> fields = ShownFields(session.Capture());
   for (size_t press = 0; press < c.shown.size(); ++press) {
     SCOPED_TRACE("F8 number " + std::to_string(press + 1));
     session.Press({"F8"});
@@ -78,14 +134,16 @@
     if (key == kNone) {
       ASSERT_TRUE(session.WaitForTextAt(3, 55, "No entry found")) << session.Capture().Dump();
       ASSERT_TRUE(session.Settle());
-      // The form stays as it was.
+      // The form stays as it was: the key here, the fields below.
       EXPECT_EQ(session.Capture().Text(16, 22, 10), previous);
     } else {
       ASSERT_TRUE(session.WaitForTextAt(16, 22, Padded(key, 10))) << session.Capture().Dump();
       ASSERT_TRUE(session.WaitForTextAt(3, 55, "Read successful")) << session.Capture().Dump();
       previous = Padded(key, 10);
+      fields = FieldsOf(key);
     }
     Screen screen = session.Capture();
+    EXPECT_EQ(ShownFields(screen), fields) << screen.Dump();
     EXPECT_EQ(screen.Text(3, 8, 10), Padded(c.words, 10)) << "KEY keeps the words";
     // The cursor stays where the typing left it, just after the words.
     CursorState cursor = session.Cursor();
@@ -115,19 +173,20 @@
   session.Press({"F8"});
   ASSERT_TRUE(session.WaitForTextAt(16, 22, "MUELLER   ")) << session.Capture().Dump();
   Screen screen = session.Capture();
-  EXPECT_EQ(screen.Text(6, 14, 7), "M\u00FCller ") << screen.Dump();
-  EXPECT_EQ(screen.Text(6, 53, 5), "Hans ");
-  EXPECT_EQ(screen.Text(10, 9, 8), "Toronto ");
+  EXPECT_EQ(ShownFields(screen), FieldsOf("MUELLER")) << screen.Dump();
 
   // Other words: the first of theirs; the first words again: afresh from their first.
   RetypeKey(session, "smith");
   session.Press({"F8"});
   ASSERT_TRUE(session.WaitForTextAt(16, 22, "SMITH     ")) << session.Capture().Dump();
-  EXPECT_EQ(session.Capture().Text(6, 53, 5), "John ");
+  screen = session.Capture();
+  EXPECT_EQ(ShownFields(screen), FieldsOf("SMITH")) << screen.Dump();
   RetypeKey(session, "toronto");
   session.Press({"F8"});
   ASSERT_TRUE(session.WaitForTextAt(16, 22, "MUELLER   ")) << session.Capture().Dump();
   ASSERT_TRUE(session.WaitForTextAt(3, 55, "Read successful")) << session.Capture().Dump();
+  screen = session.Capture();
+  EXPECT_EQ(ShownFields(screen), FieldsOf("MUELLER")) << screen.Dump();
 }
 
 }  // namespace
